When the walk to a page cannot reach it, nothing says why. A node that cannot be read, one that was already entered, one nested too deeply and a catalog without /Pages all pass silently, so a missing page in a damaged file has to be chased in a debugger. Provide diagnostics for these cases and for a walk that ends without its page. They should be opt-in at build time, with results unchanged.

GetPagesObj gives up on a node in two places. It returns PF_OK when the depth exceeds kMaxTreeDepth or when the object number is already in visited, and it returns the code of readPageNode when that fails. For a page number within the page count, GetCurPageObj returns PF_OK when the catalog has no "Pages" entry, and otherwise returns whatever the root call gives. None of these paths leaves a trace. The two callers I know of call GetCurPageObj as a plain statement and ignore its result, so even a non-zero code is lost there, and the person looking at a missing page has no starting point.

I considered reporting through the return value instead, for example a distinct code when the page is not found. That would change what GetCurPageObj answers for damaged files, and a single code could not name the node that caused the trouble. A diagnostic line can carry the object number, the generation, the depth and the code. I see no logging facility in the engine's headers, so I use std::clog. A library should not write to its host's error stream unasked, so the output depends on a build definition, PF_TRACE_PAGE_TREE. It sets a constexpr bool rather than hiding the statements behind the preprocessor, so an ordinary build still compiles them and they cannot go stale.

Take page 3 of a three-page document, where the kid 12 0 at depth 1 makes readPageNode return 1002. Today GetPagesObj returns 1002 for that kid and prints nothing. With tracing on, it still returns 1002, but first writes "page tree: page 3: node 12 0 at depth 1 cannot be read, code 1002". If the walk counted two pages before it ended and the root call returned 0, GetCurPageObj adds "page tree: page 3: not found, 2 of 3 pages counted, code 0". That pair shows both the broken node and its consequence.

The depth limit and the repeated node share one condition, and I keep it whole so that visited is filled exactly as before: a node past the limit is still not inserted. The message tests the depth again to choose its wording. A kid that names its own ancestor, say node 5 0 met again at depth 2, therefore reads "was entered before", while a node at depth 257 reads "is below the depth limit", since kMaxTreeDepth is 256. Both still return PF_OK, and the code is left out of the line when it is 0. The final check uses havePage, so a page already in pageMap does not produce a false report.

A test in the default build should pin down that std::clog stays empty and that GetCurPageObj returns the same codes for an unreadable kid, a /Kids cycle and a catalog without /Pages. A second build with the definition set can redirect std::clog's buffer and check that each of those cases gives its line, and that a page found in a sound tree gives no "not found" line. The messages contain only numbers and fixed text, so no document content reaches the log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace DER_OVOZOZUZU {
@@ -360,17 +361,42 @@
     work->pageNumberMap[node.objNum] = counter;
 }
 
+// Diagnostics of the walk to a page, on std::clog: the nodes it gives up
+// on and a walk that ends without its page. Off unless the build defines
+// PF_TRACE_PAGE_TREE; the statements are compiled either way.
+#ifdef PF_TRACE_PAGE_TREE
+constexpr bool kTracePageTree = true;
+#else
+constexpr bool kTracePageTree = false;
+#endif
+
+void traceNode(const WorkInfoTD* work, objrTDEx node, int depth, const char* what, int rc)
+{
+    if (!kTracePageTree)
+        return;
+    std::clog << "page tree: page " << work->curPageNo << ": node " << node.objNum << ' '
+              << node.genNum << " at depth " << depth << ' ' << what;
+    if (rc != PF_OK)
+        std::clog << ", code " << rc;
+    std::clog << '\n';
+}
+
 // One node of the walk to page CurPageNo. Every node is entered once per
 // walk (a /Kids cycle ends there) and the tree is followed at most
 // kMaxTreeDepth levels down.
 int GetPagesObj(WorkInfoTD* work, int* counter, objrTDEx node, int depth,
                 std::set<int32_t>& visited, bool root)
 {
-    if (depth > kMaxTreeDepth || !visited.insert(node.objNum).second)
+    if (depth > kMaxTreeDepth || !visited.insert(node.objNum).second) {
+        traceNode(work, node, depth,
+                  depth > kMaxTreeDepth ? "is below the depth limit" : "was entered before", PF_OK);
         return PF_OK;
+    }
     PageNodeTD info;
-    if (int rc = readPageNode(work, node, info, false))
+    if (int rc = readPageNode(work, node, info, false)) {
+        traceNode(work, node, depth, "cannot be read", rc);
         return rc;
+    }
     if (info.leaf) {
         ++*counter;
         registerPage(work, *counter, node);
@@ -403,11 +429,18 @@
         return PF_OK;
     walkStart(work);
     const objrTDEx* pages = getObjectInCatalog(work, BinaryBuffer("Pages"));
-    if (!pages)
+    if (!pages) {
+        if (kTracePageTree)
+            std::clog << "page tree: page " << work->curPageNo << ": no /Pages in the catalog\n";
         return PF_OK;
+    }
     int counter = 0;
     std::set<int32_t> visited;
-    return GetPagesObj(work, &counter, *pages, 0, visited, true);
+    const int rc = GetPagesObj(work, &counter, *pages, 0, visited, true);
+    if (kTracePageTree && !havePage(work))
+        std::clog << "page tree: page " << work->curPageNo << ": not found, " << counter << " of "
+                  << work->pageCount << " pages counted, code " << rc << '\n';
+    return rc;
 }
 
 } // namespace DER_OVOZOZUZU
